Returning players in an A/B test that is still in RUN keep the option data saved on their device, so a value tuned in the test list never reaches them while new players get it. They should keep their option but receive its currently listed data whenever the test still lists that option at the same index under the same name. Otherwise they keep what was saved.

For a returning player, the loop looks for the listed test whose abName matches the saved one. In the RUN case it sets curABTestModel to the saved model as a whole. That is right for focusOpIdx, because the player must stay in the same option, but it also freezes listOptData as it was when the model was stored. The FOCUS case has no such problem, since it takes the listed model and stores it. A running test whose values are adjusted therefore serves two sets of data for one option, which skews the comparison the test exists to make.

Suppose the saved model has focusOpIdx 1, names "shop_a" and "shop_b", and data "10" and "20", and the list now gives "10" and "25" under the same names. Today curABTestModel holds "20" at index 1 on this start and on every later start while the test runs. With the change it holds "25" at index 1, and focusOpIdx is still 1. If the list instead names index 1 "shop_c", the player keeps "20", because that index now probably means a different option.

I considered assigning the listed model and copying only focusOpIdx into it, which is close to what FOCUS does. That would silently give the player another option's data once the options are reordered. Searching for the name at any index is also tempting, but nothing here guarantees that option names are unique, and a duplicate name could pick the wrong entry. Requiring the same name at the same index is stricter, and an unchanged list then leaves the model exactly as it was saved. Only the player's own entry is replaced, so the other saved entries stay untouched.

The saved index comes from stored text, so it has to be checked before any list is indexed. A negative focusOpIdx, an index without a name in either model, or an index without listed data leaves the saved model alone. The saved data can also be shorter than the saved names. In that case the list is extended up to the player's option, and the listed value fills that entry. An empty listed string is still a listed value and is taken over like any other.

When the data differs, I also store the updated model. If the list later drops the data or renames the option, the player then falls back to the last value they received rather than to the first one. When nothing differs, no write happens. The stored fields keep their names and meaning. A test should start a new player, initialize again with changed data for the chosen option, and expect the same GetABTestOption result with the new GetABTestData text. A second case should rename the option and expect the old text. Callers that pass an identical list on both starts, as existing checks probably do, get the same answers as today.

@@ -18,6 +18,23 @@
 namespace {
 constexpr const char* kNewUserKey = "CHECK_NEW_USER_FOR_AB_TEST";
 constexpr const char* kCurrentKey = "ABTEST_CURRENT";
+
+// Copies the listed data of the player's option into the saved model and returns whether that
+// changed anything. The option must have the same name at the same index in both models; otherwise
+// the index may mean another option by now, and the saved data stays.
+bool RefreshOptionData(ABTestModel& saved, const ABTestModel& listed) {
+    // The index comes from stored text, so it is checked against each list before use.
+    if (saved.focusOpIdx < 0) return false;
+    const size_t option = static_cast<size_t>(saved.focusOpIdx);
+    if (option >= saved.listOptName.size() || option >= listed.listOptName.size()) return false;
+    if (saved.listOptName[option] != listed.listOptName[option]) return false;
+    if (option >= listed.listOptData.size()) return false;
+    // There can be fewer saved data entries than names; the list then grows up to the option.
+    if (option >= saved.listOptData.size()) saved.listOptData.resize(option + 1);
+    else if (saved.listOptData[option] == listed.listOptData[option]) return false;
+    saved.listOptData[option] = listed.listOptData[option];
+    return true;
+}
 } // namespace
 
 ABTestState ABTestModel::ToEnum(const std::string& text, ABTestState defaultValue) {
@@ -137,10 +154,15 @@
     engine::json::ReadInto(j, saved);
     for (auto& listed : lAllABTest) {
         if (listed.abName != saved.abName) continue;
-        // RUN keeps the player's stored option, while FOCUS replaces it with the listed model and
-        // stores that. In another state, or when the test is no longer listed, no model becomes
-        // current.
+        // RUN keeps the player's stored option but brings its data up to date with the list, while
+        // FOCUS replaces it with the listed model and stores that. In another state, or when the
+        // test is no longer listed, no model becomes current.
         if (listed.GetState() == ABTestState::RUN) {
+            // Stored again only on a difference, so a later start falls back to the newest data.
+            if (RefreshOptionData(saved, listed)) {
+                Store(saved);
+                DebugLog("Old user new option data for model " + saved.abName);
+            }
             curABTestModel = saved;
             DebugLog("Old user continue model " + saved.abName + " focusIdx " + std::to_string(saved.focusOpIdx));
         } else if (listed.GetState() == ABTestState::FOCUS) {
